When a seekable stream does not tell its length, GetTileParts cannot say where the data end. A last tile-part that leaves its length open gets a length that runs almost to the largest 64-bit number, and a sound stream without an end marker is reported as not regular. Hosts that cut or serve ranges by these records need real numbers. For such streams, the tile-parts should be measured against the place where the data really end, without reading the code stream through. Extra seeks and short reads are acceptable. The facts from InitIndex and streams of known length stay as they are.

The cause starts in OpenIndex, which sets index.dataEnd to UINT64_MAX when the stream does not know its length. For a bare code stream, facts.codeStreamEnd then has the same value. That is harmless as a clamp, but the tile-part code also uses it as a position, and there it gives wrong answers.

The first wrong answer is in MeasurePart. An entry length of 0 means that the part reaches to the end of the packets, so the function asks EndOfPackets with facts.codeStreamEnd and subtracts the part's offset. Take a bare stream of 1000 bytes with EOC at 998, whose last tile-part stands at 900 and leaves Psot at 0. With a known length, the end is 998 and the part gets 98 bytes. With an unknown length, EndOfPackets returns UINT64_MAX unchanged, and the part gets 18446744073709550715 bytes.

The second wrong answer is in FormAWhole, which accepts the last part if it ends at facts.codeStreamEnd or if EOC follows it. Let the last part at 900 announce 100 bytes, and let the data end at 1000 without EOC. A stream of known length passes, because 1000 equals the end. The same bytes from a stream of unknown length fail, because 1000 is not UINT64_MAX and no marker stands there. Oddly, the open part from the first example passes today, because its huge length adds up to exactly UINT64_MAX.

There is also a boxed variant. If the box of the code stream gives a length, facts.codeStreamEnd is a real number, but it cannot be clamped to data whose end is unknown. A truncated file then has an open last part that seems to reach to the end of the box, past the bytes that exist. So the condition to test is index.dataEnd being UINT64_MAX, not codeStreamEnd, and the box end has to remain an upper limit for whatever is found.

The obvious way to find the end is to ask the data manager to skip forward as far as it can and look at the position. I don't trust that here. Many hosts accept a seek past the end of a file, so a successful move proves nothing about the bytes at the target. Only an attempt to get a byte does. Reading to the end would be reliable, but the index promises to read headers and length fields and to move past the rest, and a large file would make that promise hollow.

So I probe. A small helper moves to an offset, asks EnsureBuffered for one byte and returns Available, or 0 when nothing stands there. Available is more useful than a plain yes, because a probe that loads a piece of the stream proves the whole piece. The search first looks directly behind the bytes it knows, then jumps in strides that start at 65536 bytes and double, until a probe finds nothing or the limit is reached. After that it bisects between the last byte known to exist and the first place known to be empty.

Looking directly behind the known bytes first matters for the common case. In the 1000-byte example, a probe at 900 finds 100 bytes if the host delivers them at once, and the next probe at 1000 finds none. The search is over after these two, with 1000 as the answer. EndOfPackets then sees EOC at 998 and the part gets 98 bytes, the same as for a stream of known length. Without that first look, the bisection would have to shrink a gap of 65536 bytes to nothing.

The search has to start from a place before which the data are certain. The start of the last tile-part is one, since the walk has read its SOT there. If its length is known and the last byte of that length is present, the place behind it is better. In the second example the byte at 999 exists, the probe at 1000 finds nothing, and the end is 1000. FormAWhole then compares 1000 with 1000 and accepts the part, provided the earlier ones are regular and without gaps.

I don't want to pay for this where it changes nothing. If index.dataEnd is known, the end that the facts name is used as before and no probe happens. The same holds when no tile-part was found. If the last tile-part has a length and EOC stands behind it, FormAWhole accepts it by the marker anyway, so the search is skipped there too. The usual complete stream with proper lengths therefore costs only one more look at a marker that is probably still in the window.

The end has to be the same for measuring and for the final check, otherwise the two could disagree about the last part. I look for it once in WalkTileParts, after the walk and before the lengths are measured, and hand it back to ListTileParts, which passes it on to FormAWhole. MeasurePart takes the data manager and the end as arguments and no longer needs the index. Probing after the walk is safe for the reader's position, because the walk is finished and HasEndMarker already moves the reader at this stage.

I considered writing the result into index.dataEnd or facts.codeStreamEnd. IndexState documents the largest value for a stream that does not tell its length, and a host may already hold the facts when it asks for the tile-parts. Changing them underneath would be a surprise, and probing in OpenIndex would make each opening of such a stream slower even if the tile-parts are never wanted. So the facts stay as InitIndex gives them, and the comment in OpenIndex should say who looks for the end.

Failed reads need no new path. ListTileParts calls RefuseFailedReads before it sets hasTileParts, so a read that fails during a probe makes the operation raise, and the next call lists again. A Read that returns 0 behind the end is ordinary by the callback's contract and only tells the search that no byte is there. A host that refuses the seek makes MoveTo return false, which counts as no byte as well. Offsets above INT64_MAX are refused before MoveTo, as HasEndMarker does today, and I share that check between the two helpers.

The search ends in any case. Each successful probe moves the proven end forward, the strides double, and an offset that no longer fits MoveTo counts as empty. The bisection shrinks its interval at each step. When a box gives the limit, no probe goes to it or beyond, and the result is cut to it, because a loaded piece may reach past the end of the box. If the last tile-part itself begins behind that limit, the search does not probe and returns the limit, so MeasurePart still gives 0 for an open part there.

Tests should open the same bytes twice, once with the length declared and once with it unknown, and compare the tile-part records and areRegular. Useful inputs are an open last part with EOC, an open one without EOC, a closed one that ends exactly with the data, and a boxed file cut short inside its code stream. A host that delivers a few bytes per Read would exercise the strides and the bisection, and one that accepts seeks past the end would show that a move alone is not trusted. PacketsOf and RangesOf rely on the same tile-parts, so their results for such streams still have to be checked.

@@ -152,13 +152,76 @@
   part.hasCodingStyle = header.seenCOD != 0 || header.seenCOC != 0;
 }
 
+/// Moves the reader to an offset; false when it cannot go there.
+bool MoveToOffset(KelDecDataMgr& data, std::uint64_t offset) {
+  // Offsets above INT64_MAX cannot be passed to MoveTo.
+  return offset <= INT64_MAX && data.MoveTo(static_cast<std::int64_t>(offset));
+}
+
 /// Whether EOC stands at a position.
 bool HasEndMarker(KelDecDataMgr& data, std::uint64_t offset) {
-  // Offsets above INT64_MAX cannot be passed to MoveTo. The check moves the reader, so callers do
-  // not rely on its position afterwards.
-  if (offset > INT64_MAX || !data.MoveTo(static_cast<std::int64_t>(offset))) return false;
+  // The check moves the reader, so callers do not rely on its position afterwards.
+  if (!MoveToOffset(data, offset)) return false;
   return data.EnsureBuffered(2) == kBufferedOk && data.PeekByte(0) == data.MarkerByte() &&
          data.PeekByte(1) == format::kEOC;
+}
+
+/// How many bytes are at hand from an offset on; 0 when the data end there or before.
+std::uint64_t BytesAt(KelDecDataMgr& data, std::uint64_t offset) {
+  // A host may accept a move behind the end of its data, so only asking for a byte tells whether
+  // one stands there. This moves the reader too.
+  if (!MoveToOffset(data, offset) || data.EnsureBuffered(1) != kBufferedOk) return 0;
+  return data.Available();
+}
+
+/// The first jump of FindDataEnd; each further one is twice as long.
+constexpr std::uint64_t kFirstStrideBytes = 65536;
+
+/// Looks for the end of data whose length is not known, but no further than a limit. All bytes
+/// before `held` are known to be there.
+std::uint64_t FindDataEnd(KelDecDataMgr& data, std::uint64_t held, std::uint64_t limit) {
+  // The first two looks are directly behind what is known, which finds a near end at once. With
+  // `held` at 900 and 1000 bytes of data, a look at 900 that loads the other 100 is followed by
+  // one at 1000, where nothing stands. From then on the looks are strides apart.
+  std::uint64_t missing = held;
+  std::uint64_t stride = 0;
+  while (missing < limit) {
+    const std::uint64_t count = BytesAt(data, missing);
+    if (count == 0) break;
+    held = missing + count;
+    missing = SaturatingAdd(held, stride);
+    stride = std::max(stride * 2, kFirstStrideBytes);
+  }
+  // The end lies from `held` to `missing`, and each look in the middle halves what is between.
+  missing = std::min(missing, limit);
+  while (held < missing) {
+    const std::uint64_t middle = held + (missing - held) / 2;
+    const std::uint64_t count = BytesAt(data, middle);
+    if (count == 0) {
+      missing = middle;
+    } else {
+      held = middle + count;
+    }
+  }
+  // What was loaded last may reach beyond the limit.
+  return std::min(held, limit);
+}
+
+/// The end of the code stream that the tile-parts found are measured by.
+std::uint64_t EndForTileParts(const IndexState& index, const KelTilePartIndex& found) {
+  // The facts name the end unless the stream does not tell its length. Then they have UINT64_MAX,
+  // or the end of a box that may reach beyond the data.
+  const std::uint64_t told = index.facts.codeStreamEnd;
+  if (index.dataEnd != UINT64_MAX || found.numEntries == 0) return told;
+  KelDecDataMgr& data = *Image(index).decoder->dataMgr;
+  const KelTilePartEntry& last = found.entries[found.numEntries - 1];
+  const std::uint64_t start = AsOffset(last.position);
+  const std::uint64_t behind = start + last.length;
+  // With EOC behind a last tile-part of known length, nothing depends on the end of the data.
+  if (last.length != 0 && HasEndMarker(data, behind)) return told;
+  // Where the last byte of the tile-part is missing, the data are certain only up to its start.
+  const std::uint64_t held = BytesAt(data, behind - 1) != 0 ? behind : start;
+  return FindDataEnd(data, held, told);
 }
 
 /// Where the packets end when the last tile-part does not say so.
@@ -199,14 +262,14 @@
   return part;
 }
 
-/// Adds how far it reaches, which has been found out since.
-void MeasurePart(const IndexState& index, const KelTilePartEntry& entry, KelIndexTilePart& part) {
+/// Adds how far it reaches, which has been found out since. The end is that of EndForTileParts.
+void MeasurePart(KelDecDataMgr& data, const KelTilePartEntry& entry, std::uint64_t codeStreamEnd,
+                 KelIndexTilePart& part) {
   // An entry length of 0 means the part reaches to where the packets end. A part at 900 with
   // packets ending at 998 gets 98, and a part starting past that end gets 0.
   part.length = entry.length;
   if (entry.length == 0) {
-    const std::uint64_t end =
-        EndOfPackets(*Image(index).decoder->dataMgr, index.facts.codeStreamEnd);
+    const std::uint64_t end = EndOfPackets(data, codeStreamEnd);
     part.length = std::max(end, part.offset) - part.offset;
   }
   const bool isAsAnnounced = part.announcedBytes == entry.length;
@@ -215,8 +278,9 @@
   part.isRegular = isAsAnnounced && part.headerBytes != 0 && part.headerBytes <= part.length;
 }
 
-/// Whether the tile-parts, in the order of the data, leave nothing out.
-bool FormAWhole(const IndexState& index) {
+/// Whether the tile-parts, in the order of the data, leave nothing out up to the end by which they
+/// were measured.
+bool FormAWhole(const IndexState& index, std::uint64_t codeStreamEnd) {
   // The parts are in the order of the data. Each must start where the one before ended, beginning
   // at the first tile-part. A part at 200 of length 300 must be followed by one at 500, and the
   // last must end at the code stream's end or at EOC.
@@ -226,7 +290,7 @@
     if (!part.isRegular || part.offset != next) return false;
     next += part.length;
   }
-  return next == index.facts.codeStreamEnd || HasEndMarker(*Image(index).decoder->dataMgr, next);
+  return next == codeStreamEnd || HasEndMarker(*Image(index).decoder->dataMgr, next);
 }
 
 /// A tile-part claimed twice is taken from the first place.
@@ -236,8 +300,9 @@
   return std::tie(a.tile, a.part, a.offset) < std::tie(b.tile, b.part, b.offset);
 }
 
-/// Goes from one tile-part to the next, and reads their headers on the way.
-void WalkTileParts(IndexState& index, KelTilePartIndex& found) {
+/// Goes from one tile-part to the next, and reads their headers on the way. Returns the end of the
+/// code stream by which they were measured.
+std::uint64_t WalkTileParts(IndexState& index, KelTilePartIndex& found) {
   // Each part is described while the reader stands on its SOT. Parts that AddTilePart refuses are
   // not kept, so parts[i] matches found.entries[i]. Lengths are measured only after the whole
   // walk, and the guard frees the parts if a read raises.
@@ -252,8 +317,13 @@
     GrowByOne(index.parts, count, obtained);
     index.parts[count++] = part;
   }
-  for (KelULong i = 0; i < count; ++i) MeasurePart(index, found.entries[i], index.parts[i]);
+  // The end is looked for once, when the walk no longer needs the reader where it stands.
+  const std::uint64_t codeStreamEnd = EndForTileParts(index, found);
+  for (KelULong i = 0; i < count; ++i) {
+    MeasurePart(data, found.entries[i], codeStreamEnd, index.parts[i]);
+  }
   forget.Disarm();
+  return codeStreamEnd;
 }
 
 void ListTileParts(IndexState& index) {
@@ -265,7 +335,7 @@
   found->wantedTile = -1;  // nothing is read of what stands between
   // Parts of an earlier listing that raised are freed before the walk grows a new array.
   KelFree(std::exchange(index.parts, nullptr));
-  WalkTileParts(index, *found);
+  const std::uint64_t codeStreamEnd = WalkTileParts(index, *found);
   const KelIndexTilePart* parts = index.parts;
   // byTile holds the positions of the parts, sorted by tile, part and offset, while parts stays in
   // the order of the data for FormAWhole. Parts of tiles 1 and 0, in that order, give {1, 0}.
@@ -275,7 +345,7 @@
             [&](KelULong a, KelULong b) { return PrecedesByTile(parts[a], parts[b]); });
   KelFree(std::exchange(index.byTile, byTile.Release()));
   index.tileParts = {index.parts, found->numEntries, false};
-  index.tileParts.areRegular = FormAWhole(index);
+  index.tileParts.areRegular = FormAWhole(index, codeStreamEnd);
   // When this raises, hasTileParts stays false and the next TilePartsOf lists again.
   RefuseFailedReads(index);
   index.hasTileParts = true;
@@ -326,7 +396,8 @@
   // The decoder is handed the index's own copy of the block.
   if (data != nullptr) index.block = *data;
   // UINT64_MAX stands for a stream whose length is unknown; the clamps against dataEnd then set no
-  // limit.
+  // limit. The facts are left at that, and EndForTileParts looks for the real end when the
+  // tile-parts are listed.
   index.dataEnd = UINT64_MAX;
   if (data != nullptr) {
     index.dataEnd = data->length;
